The command line can make an API token with `--new-token NAME`, but it offers no way to see which tokens exist or to withdraw one. Someone who sets up scripts on a machine without a browser can therefore create tokens there and not manage them.

Please add `--list-tokens`, which shows each live token's name, access, creation time and last use, and `--revoke-token NAME`, which withdraws the token with that name. Both exit when done. An unknown name should fail with status 1 and a helpful message. Combining either option with another one-shot command should be a usage error.

The command line covers only the first step of a token's life. `--new-token NAME` makes one, `--read-only` narrows it, and `main` hands both to `run_new_token_command`. Nothing in the option set asks which tokens exist or ends one. A call such as `murelin --list-tokens` is an unknown option today, so the parser throws, the usage text goes to standard error and the process returns 2.

The store already supports the rest. `store/token_store.h`, which this file includes, declares `list_api_tokens`, which returns the tokens that are not revoked, newest first, and `revoke_api_token`, which takes an id and reports whether a live token was revoked. The missing part is purely the command line: two options, their dispatch and their output. The change therefore needs nothing new from the store.

I considered putting the two commands beside `run_new_token_command`, which has its own header. That would mean declaring new functions elsewhere for code that only `main` calls. Both commands are short, so I keep them in the anonymous namespace here, next to `DEFAULT_PORT`. If they grow later, they can move without any caller noticing.

Revocation works by name rather than by id. The name is what the user typed at `--new-token`, and the store documents names as unique among the live tokens precisely so that the list tells them apart when one is to be revoked. An id would be one more column to copy from, and a mistyped number could match a different token. The command looks the name up in the live list and passes the matching id to `revoke_api_token`.

The store trims a name before it keeps it. A script that passes the same padded variable to `--new-token` and later to `--revoke-token` would miss its own token if I compared the raw text. I strip spaces, tabs and line ends from both ends of the argument before comparing, so `" laptop "` finds `laptop`. Upper and lower case still matter, because two live tokens may differ only in case.

Both commands call `db::init_db()` first. `--new-token` is documented to open the database and create it when needed, and I want the same starting point here. It probably also brings an older database up to the current tables, which these queries rely on. The cost is that `--list-tokens` on a fresh account creates an empty database, which the existing token command does as well.

For the listing I put the name in the last column. The access column holds `read-only` or `full`, and the two times follow the 19-character form that `ApiToken` documents, so these columns can have fixed widths of 11 and 21 including the gap. A name can be up to 100 characters long, may contain spaces and may hold multi-byte characters, so padding it by bytes would misalign whatever followed it. With the name at the end, none of that matters. A token that has never been used has an empty `last_used_at`, which I print as `never` so that the column is not blank.

Take a database with one token named `laptop`, made with full access at 2025-03-01T10:00:00 and never used. Under the present code `murelin --list-tokens` gives the usage text and status 2. Under the new code it prints a heading row with ACCESS, MADE, LAST USED and NAME, then a row with `full`, `2025-03-01T10:00:00`, `never` and `laptop`, and returns 0. With no tokens at all it prints one line that points to `--new-token NAME`, also with status 0, because an empty list is not a failure.

Now take `murelin --revoke-token laptop` on the same database. It prints `API token "laptop" revoked.` and returns 0. Running it a second time finds no live token with that name, so it writes a line to standard error and returns 1. That line also gives the names that can be revoked, or says that there are none, which saves a separate call to `--list-tokens` after a typing mistake. I choose 1 because the command line itself is well formed, and `--set-password` also returns 1 when it refuses.

Another process can revoke the token between the lookup and the call. `revoke_api_token` then returns false, and I treat that exactly like a name that was not found. For the message I read the list again instead of reusing the earlier one, so it does not offer the name that has just gone.

The dispatch is a chain of early returns: the backup block returns 0, then `set_password` is tested, then `new_token->count()`. If I only appended two more tests, `--new-token a --revoke-token b` would make `a`, leave `b` alive and still report success. For a revocation that is a bad thing to pass over silently, so each new option excludes the other commands and each other. CLI11 reports such a combination as a parse error, which goes through the existing handler and returns 2. This is why the `--backup` and `--set-password` options now need their `CLI::Option*` kept.

I leave combinations of the older commands alone. `--backup FILE` together with `--set-password` is accepted today and performs only the backup, and a script may happen to pass both. Refusing it would change what current callers get, and this work has no need for that. `--read-only` already needs `--new-token`, so using it with either new option is refused as well.

For `--revoke-token` I test `count()` rather than whether the string is empty, as is done for `--new-token`. An explicit empty argument then reaches the command and fails as an unknown name, instead of falling through and starting the whole server. Both tests sit before `handle_stop_signals()`, so neither command starts a thread, picks a port or touches the mesh. Database failures pass through uncaught, as they do for `run_new_token_command`. The usage text gets a line of its own for the new options, so its existing lines stay as they are.

Tests should pin down the round trip: make two tokens, list them newest first, revoke one by a padded name, and check that only the other remains and that `find_api_token` no longer accepts the revoked text. They should also cover the second revocation returning 1, the empty list returning 0, and `--list-tokens` with `--backup`, `--set-password`, `--new-token` or `--revoke-token` returning 2. The bearer check in `start_gateway` asks `find_api_token` about each token it is given, so a running instance should refuse a revoked token without a restart. That is probably worth one check against a live listener too.

@@ -1,13 +1,18 @@
-// The start-up sequence: command line, the stop-signal handler, port, database, background
+// The start-up sequence: command line (with the commands that do one job and exit, among them
+// the listing and revoking of API tokens), the stop-signal handler, port, database, background
 // preload and background embedder, mesh node, HTTP server, the start-up lines, then idle until
 // a stop signal (which writes a changed vector index first) or a kill.
 #include "app/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/network_access.h"
 #include "app/preload.h"
@@ -36,6 +41,73 @@
 
 namespace {
 constexpr int DEFAULT_PORT = 8080;
+
+// Column widths of --list-tokens, each with a gap of two spaces: "read-only" is the longest
+// access text, and a time is written %Y-%m-%dT%H:%M:%S.
+constexpr std::size_t ACCESS_WIDTH = 11;
+constexpr std::size_t TIME_WIDTH = 21;
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The name comes last: it is the only column without a known width.
+std::string token_row(const std::string& access, const std::string& made, const std::string& last_used,
+                      const std::string& name) {
+  return padded(access, ACCESS_WIDTH) + padded(made, TIME_WIDTH) + padded(last_used, TIME_WIDTH) + name;
+}
+
+// `murelin --list-tokens`: prints the tokens that are not revoked, newest first, one per row
+// (never their text, which is not kept). Returns the exit status, 0 also when there is none.
+int list_tokens_command() {
+  db::init_db();
+  const std::vector<db::ApiToken> tokens = db::list_api_tokens();
+  if (tokens.empty()) {
+    print_line("No API tokens. Make one with --new-token NAME.");
+    return 0;
+  }
+  print_line(token_row("ACCESS", "MADE", "LAST USED", "NAME"));
+  for (const db::ApiToken& token : tokens) {
+    const std::string last_used = token.last_used_at.empty() ? "never" : token.last_used_at;
+    print_line(token_row(token.read_only ? "read-only" : "full", token.created_at, last_used, token.name));
+  }
+  return 0;
+}
+
+// Names are stored trimmed, so a name given with spaces around it means the trimmed one.
+std::string without_outer_spaces(const std::string& text) {
+  constexpr const char* SPACES = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// What may be revoked now, for the message about a name that no token has.
+std::string known_token_names() {
+  std::string names;
+  for (const db::ApiToken& token : db::list_api_tokens()) {
+    names += (names.empty() ? "\"" : ", \"") + token.name + "\"";
+  }
+  return names.empty() ? "there are no API tokens" : "the API tokens are " + names;
+}
+
+// `murelin --revoke-token NAME`: revokes the live token of that name for good. Returns the exit
+// status: 0, or 1 with a line on standard error when no live token has the name.
+int revoke_token_command(const std::string& given_name) {
+  db::init_db();
+  const std::string name = without_outer_spaces(given_name);
+  const std::vector<db::ApiToken> tokens = db::list_api_tokens();
+  const auto token =
+      std::find_if(tokens.begin(), tokens.end(), [&name](const db::ApiToken& live) { return live.name == name; });
+  // Revoked by someone else since the list was read: the same as not found.
+  if (token == tokens.end() || !db::revoke_api_token(token->id)) {
+    std::cerr << "murelin: no API token is named \"" << name << "\"; " << known_token_names() << std::endl;
+    return 1;
+  }
+  print_line("API token \"" + name + "\" revoked.");
+  return 0;
+}
 }  // namespace
 
 int transport_port_number(const std::string& text) {
@@ -77,30 +149,45 @@
   bool set_password = false;
   cli.add_flag("-v,--version", show_version, "Show version");
   cli.add_option("-p,--port", port, "HTTP gateway port (default: 8080)")->check(CLI::Range(0, 65535));
-  cli.add_option("--backup", backup_file,
-                 "Write a consistent copy of the database to FILE and exit (also while Murelin runs)")
-      ->type_name("FILE");
+  CLI::Option* backup_option =
+      cli.add_option("--backup", backup_file,
+                     "Write a consistent copy of the database to FILE and exit (also while Murelin runs)")
+          ->type_name("FILE");
   cli.add_option("--listen", listen,
                  "Also serve other devices over HTTPS on ADDRESS:PORT (e.g. 0.0.0.0:8443); needs a password")
       ->type_name("ADDRESS:PORT");
-  cli.add_flag("--set-password", set_password,
-               "Set the sign-in password for other devices (read without echo, or one line from standard input) "
-               "and exit");
+  CLI::Option* password_option =
+      cli.add_flag("--set-password", set_password,
+                   "Set the sign-in password for other devices (read without echo, or one line from standard input) "
+                   "and exit");
   std::string new_token_name;
   bool read_only_token = false;
+  bool list_tokens = false;
+  std::string revoked_token_name;
   CLI::Option* new_token =
       cli.add_option("--new-token", new_token_name,
                      "Make an API token named NAME, print it alone on one line and exit (it is shown only this once)")
           ->type_name("NAME");
   cli.add_flag("--read-only", read_only_token, "With --new-token: the token may only search and read")
       ->needs(new_token);
+  CLI::Option* list_option =
+      cli.add_flag("--list-tokens", list_tokens,
+                   "List the API tokens (access, when made and last used, name), newest first, and exit");
+  CLI::Option* revoke_option =
+      cli.add_option("--revoke-token", revoked_token_name,
+                     "Revoke the API token named NAME for good and exit (also while Murelin runs)")
+          ->type_name("NAME");
+  // Only one command is carried out per run: refuse a second one rather than leave it undone.
+  for (CLI::Option* other : {backup_option, password_option, new_token, revoke_option}) list_option->excludes(other);
+  for (CLI::Option* other : {backup_option, password_option, new_token}) revoke_option->excludes(other);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "usage: " << cli.get_name() << " [-h] [-v] [-p PORT] [--backup FILE] [--listen ADDRESS:PORT] [--set-password]\n"
-              << "       [--new-token NAME [--read-only]]\n";
+              << "       [--new-token NAME [--read-only]]\n"
+              << "       [--list-tokens] [--revoke-token NAME]\n";
     std::cerr << cli.get_name() << ": error: " << e.what() << "\n";
     return 2;
   }
@@ -118,6 +205,8 @@
 
   if (set_password) return set_password_command();
   if (new_token->count() > 0) return run_new_token_command(new_token_name, read_only_token);
+  if (list_tokens) return list_tokens_command();
+  if (revoke_option->count() > 0) return revoke_token_command(revoked_token_name);
 
   // Before any other thread starts, so that every thread inherits the blocked stop signals.
   handle_stop_signals();
